On Windows, a velqoris-cli child that dies from an access violation or an unhandled Ctrl-C reports a large negative exitCode, although CliResult promises -1 for a child that did not exit normally. Such deaths should report -1, so that tests can rely on that promise.

RunCli takes the code from GetExitCodeProcess and copies it into result.exitCode unless it equals static_cast<DWORD>(-1). That comparison covers only one kind of abnormal end. When Windows ends a process because of an unhandled exception, the exit code is the NTSTATUS value of that exception, which passes the comparison and is cast to int. CliResult documents exitCode as -1 when the child did not exit normally, so a test that checks for -1 misses a crash on Windows.

A child that dies from an access violation ends with 0xC0000005. Today exitCode becomes -1073741819; with the new check the assignment is skipped and exitCode keeps its default of -1. A child that the default Ctrl-C handling ends has 0xC000013A, which gives -1073741510 today and -1 afterwards. A child that returns 2 still gives 2.

I put the decision in a small helper, ExitedNormally, because it needs named bounds and an explanation that would crowd the condition. Comparing against a few known status values would be narrower, but it would miss a stack overflow or a heap corruption. Treating every negative value as abnormal would be too broad, since a program may return -2 on purpose and that result should stay. The range from 0xC0000000 to 0xCFFFFFFF holds the error statuses that the system itself defines, and it leaves small negative codes alone. The value -1 lies outside that range, so the helper still tests for it separately.

The cost is that the exact status no longer reaches the test, but the struct's contract has no place for it. Statuses of warning severity, such as 0x80000003 for a breakpoint, keep their present result. A test should pin down that 0xC0000005 and 0xC000013A count as abnormal, while 0, 2 and -2 pass through. Since the helper is local to this source, such a test probably needs a child that ends with those codes. No caller has to change, because the signature and the struct stay the same.

@@ -44,6 +44,20 @@
     return true;
   }();
   (void)done;
+}
+
+// Whether the child ended with a code of its own. It did not when the guard in
+// RunCli terminated it, which leaves -1, nor when Windows ended it: an
+// unhandled exception or Ctrl-C leaves its error status as the exit code
+// (0xC0000005 for an access violation, 0xC000013A for Ctrl-C).
+bool ExitedNormally(DWORD code) {
+  constexpr DWORD kTerminated = static_cast<DWORD>(-1);
+  // The error statuses that the system defines. Small negative codes lie above
+  // them and may be a program's own.
+  constexpr DWORD kFirstErrorStatus = 0xC0000000;
+  constexpr DWORD kLastErrorStatus = 0xCFFFFFFF;
+  if (code == kTerminated) return false;
+  return code < kFirstErrorStatus || code > kLastErrorStatus;
 }
 
 void Drain(HANDLE pipe, std::string& into, std::mutex* lock) {
@@ -119,7 +133,8 @@
   errReader.join();
   result.err = err;
   DWORD code = 0;
-  if (::GetExitCodeProcess(process.hProcess, &code) && code != static_cast<DWORD>(-1)) {
+  // Otherwise exitCode stays -1, as CliResult promises.
+  if (::GetExitCodeProcess(process.hProcess, &code) && ExitedNormally(code)) {
     result.exitCode = static_cast<int>(code);
   }
   FILETIME created{}, exited{}, kernel{}, user{};
